`kelvora-install` can only work on the folder it picks itself: the program folder for `commit`, the learner's data folder from the settings for `uninstall`. A copied installation, or data that the current settings no longer point to, cannot be reached, although the module accepts any folder.

Let the user name the folder with `--folder FOLDER`, before or after the action, and describe it in the usage text. A relative name should count from the current directory. A folder that does not exist, is too long for the module or cannot be written in CP932 should be refused with a reason and exit status 1. Without the option, the folders stay as they are.

The folder is decided in one expression in `runInstallHost`: `withSeparator(commit ? programFolder : learnerFolder())`. The only input to that choice is the action word. The argument check before it demands `args.size() == 2`, so there is no room on the command line for anything else. `runInstallAction` already takes the folder as a plain parameter, and the tests pass their own folders to it. The limitation therefore sits entirely in the command line of the host program, and neither the module nor `runInstallAction` has to change.

This matters most for `uninstall`. `learnerFolder` opens the user settings and falls back to a default path when nothing is stored. If the data lies anywhere else, for example in a copied folder, the action looks for files in the wrong place. One way round that today is to alter the stored settings before running the removal. That is a poor thing to ask of somebody who wants to clean up one folder. For `commit` the gap is smaller, but a copied installation has the same problem.

I want an option rather than a second positional argument. A bare second word would make `kelvora-install uninstall something` quietly mean a folder, and a mistyped word would then be read as a path for an action that offers to delete files. A named `--folder` states the intent, and a stray word still leads to the usage text. An environment variable would also work, but it would be invisible in the command and could linger in a shell from one run to the next.

The parsing moves into a small function, `parseArguments`, which returns a `HostOptions` or nothing. It only judges the shape of the command line: exactly one action, and at most one `--folder` followed by a name. It does not touch the file system, so every failure there has the same answer, which is the usage text and exit status 1. Whether the named folder can be used is a different question, and it deserves a specific message instead of the usage text.

Take `kelvora-install uninstall --folder /srv/kvr`, where that folder exists. Under the present lines `args.size()` is 4, the check against 2 fails, and the program prints the usage and exits with 1. Under the new lines the loop accepts `uninstall` as the action and `/srv/kvr` as the name, and the module receives `/srv/kvr/`. Since the module uses the property as a prefix, the database it asks about is then `/srv/kvr/Datas/DBv3.kvr`. Writing the option before the action gives the same result.

A plain `kelvora-install commit` must behave as it does now. `parseArguments` sets `commit` to true and leaves `folderName` empty, so `runInstallHost` takes the `else` branch, which holds the same `withSeparator` expression as before. The settings are opened only for `uninstall` without a named folder, because `learnerFolder` is called only there. With the option, the stored path plays no part, which is right: a value the user typed should not depend on whether the settings are readable.

The empty name needs care. A script that runs `--folder "$dir"` with `dir` unset passes an empty string. If that reached `withSeparator`, the result would be the separator alone, that is, the root folder. I treat an empty name as a malformed command line, together with a missing name and a repeated `--folder`. An empty string in the place of the action is refused as well, since it is neither `commit` nor `uninstall`, so the present strictness about the action word is kept.

The word after `--folder` is always taken as the name, whatever it says. `--folder commit uninstall` therefore removes data from a folder called `commit`, which is what the order of the words says. The command `--folder uninstall` alone consumes the word as a name, leaves no action, and ends at the usage text. I prefer this to guessing that the user forgot the name, because a guess could run a removal over the default folder, which the user did not ask for.

Relative names are made absolute before the module sees them. With `/tmp/work` as the current directory, `--folder copy` becomes `/tmp/work/copy/`. Passing `copy/` through might work for deleting files, but `commit` starts the study program in its folder, and a relative program path would probably be resolved from the wrong place once the working directory changes. `QFileInfo::absoluteFilePath` does this without resolving symbolic links, so a link to the data folder remains usable under its own name.

Text in memory is CP932 throughout the program, and the argument arrives as a `QString`. There are two conversions to choose from in `qtext.h`: `cp932` replaces what it cannot hold by a question mark, while `cp932Exact` returns nothing. For a path the first one would be wrong, because it could name a different folder. I use `cp932Exact` and refuse the name with a reason. The check covers the whole absolute path, so a parent folder with such a character is refused too.

The existence check uses `isDirectory` on the converted path, not Qt's own test on the typed text. That way the check concerns the path that is handed on, after both the absolute form and the conversion. A mistyped folder would otherwise probably produce questions about files that are not there, or a removal that appears to succeed without doing anything. A regular file given as the folder is refused by the same test.

The length is the last condition. The module reads the property into a buffer of `install::kPropertyBufferSize` bytes, which is 260, and one of those bytes is needed for the terminating NUL. The text with its separator may therefore have at most 259 bytes. A path of 258 bytes without a trailing separator gives 259 and passes, while one of 259 bytes gives 260 and is refused. Handing on a name cut short would be worse than refusing it, since the prefix would then point elsewhere. I apply this only to a named folder, so the default folders are treated as they are today.

The module itself must still come from the program folder, even when `--folder` is given. `programFolder` therefore stays a variable of its own and is still what `joinPath` combines with `kModuleFile`. Otherwise `commit --folder` on a copied installation would look for the library in the copy, and `uninstall --folder` would look for it among the learner's data. The usage text gains the option and says which folder each action has by default. The comment at the top of the source needs the same correction.

Because `runInstallHost` creates a `QApplication`, the command line is best tested by starting the program as a child process. A test should pin down that the option works on either side of the action, and that a missing, empty or repeated name prints the usage and exits with 1. It should also cover a folder that does not exist, and the two lengths on either side of the limit. The existing calls of `runInstallAction` keep their signature and meaning, so those tests need no change.

@@ -3,8 +3,9 @@
  * and hands it a table of static functions over a HostSession. The session answers only the folder
  * property, keeps records in a map until they are closed, and collects the error records. It shows
  * message boxes through an IPrompter by turning the style flags into a Message and the reply back
- * into a result code. runInstallHost picks the action and folder from the command line, runs the
- * action and turns its result into an exit status; the tests call runInstallAction directly.
+ * into a result code. runInstallHost picks the action from the command line, and the folder from
+ * its --folder option or else by the action, runs the action and turns its result into an exit
+ * status; the tests call runInstallAction directly.
  */
 #include "install/ui/installhost.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <optional>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 
 #include "app/datafolder.h"
@@ -33,6 +36,14 @@
 
 // Looked up in the program folder next to the host program.
 constexpr char kModuleFile[] = "libKvrInstall.so";
+
+// What the command line asks for.
+struct HostOptions
+{
+    bool commit = false; // else uninstall
+    // The name given with --folder, as typed; nothing: the action's own folder.
+    std::optional<QString> folderName;
+};
 
 // The installer session the module sees: one property, records kept until closed.
 struct HostSession
@@ -112,6 +123,32 @@
     return folder;
 }
 
+// The folder named with --folder as the module takes it: absolute, CP932, with a trailing
+// separator. Nothing, with the reason on stderr, when the module could not work on it.
+std::optional<std::string> namedFolder(const QString &typed)
+{
+    const QByteArray shown = typed.toLocal8Bit();
+    const std::optional<std::string> path = cp932Exact(QFileInfo(typed).absoluteFilePath());
+    if (!path) {
+        std::fprintf(stderr, "kelvora-install: %s: the path cannot be written in CP932\n",
+                     shown.constData());
+        return std::nullopt;
+    }
+    // Checked on the converted path, the one that is handed on.
+    if (!isDirectory(*path)) {
+        std::fprintf(stderr, "kelvora-install: %s: no such folder\n", shown.constData());
+        return std::nullopt;
+    }
+    const std::string folder = withSeparator(*path);
+    // The module's buffer also holds the terminating NUL; a folder cut short would be another
+    // folder.
+    if (folder.size() >= install::kPropertyBufferSize) {
+        std::fprintf(stderr, "kelvora-install: %s: the path is too long\n", shown.constData());
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // The learner's data folder as the study program has it, read without writing anything.
 std::string learnerFolder()
 {
@@ -121,9 +158,37 @@
     return stored.empty() ? defaultInstallPath(DataLocations::current()) : stored;
 }
 
+// Takes one action and at most one --folder with its name, in either order; nothing when the
+// command line has any other shape.
+std::optional<HostOptions> parseArguments(const QStringList &args)
+{
+    HostOptions options;
+    bool haveAction = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--folder")) {
+            // An empty name (an unset shell variable) must not end up as the root folder.
+            if (options.folderName || i + 1 == args.size() || args[i + 1].isEmpty())
+                return std::nullopt;
+            options.folderName = args[++i];
+            continue;
+        }
+        const bool commit = args[i] == QStringLiteral("commit");
+        if (haveAction || (!commit && args[i] != QStringLiteral("uninstall")))
+            return std::nullopt;
+        options.commit = commit;
+        haveAction = true;
+    }
+    if (!haveAction)
+        return std::nullopt;
+    return options;
+}
+
 int usage()
 {
-    std::fputs("usage: kelvora-install commit|uninstall\n", stderr);
+    std::fputs("usage: kelvora-install commit|uninstall [--folder FOLDER]\n"
+               "  --folder FOLDER  work on FOLDER instead of the program folder (commit) or\n"
+               "                   the learner's data folder (uninstall)\n",
+               stderr);
     return 1;
 }
 
@@ -169,19 +234,25 @@
     QApplication::setApplicationName(QStringLiteral("Kelvora"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.example.kelvora.kvr")));
     installFontSubstitutions();
-    const QStringList args = QApplication::arguments();
-    // Exactly one argument, "commit" or "uninstall", is accepted; anything else prints the usage
-    // and exits 1.
-    if (args.size() != 2)
+    // A command line that parseArguments does not take prints the usage and exits 1.
+    const std::optional<HostOptions> options = parseArguments(QApplication::arguments());
+    if (!options)
         return usage();
-    const bool commit = args[1] == QStringLiteral("commit");
-    if (!commit && args[1] != QStringLiteral("uninstall"))
-        return usage();
-
+    const bool commit = options->commit;
+
+    // The module is always the one beside this program, whatever folder it works on.
     const std::string programFolder = env::programFolder();
-    // Commit works on the program folder and Uninstall on the learner's data folder; both get a
-    // trailing separator.
-    const std::string folder = withSeparator(commit ? programFolder : learnerFolder());
+    std::string folder;
+    if (options->folderName) {
+        const std::optional<std::string> named = namedFolder(*options->folderName);
+        if (!named)
+            return 1;
+        folder = *named;
+    } else {
+        // Commit works on the program folder and Uninstall on the learner's data folder; both
+        // get a trailing separator.
+        folder = withSeparator(commit ? programFolder : learnerFolder());
+    }
     CQtPrompter prompter { QString() };
     const InstallHostResult result =
         runInstallAction(nativePath(env::joinPath(programFolder, kModuleFile)),
